Working out the reason for linking an identity to a person runs one shared-thread query per active member of that person, so even an unconfirmed link question gets slower as the person grows. The link path also reads rows that cannot change its answer: the check of membership rows against a snapshot keeps stepping after a mismatch, and the lookup of an open membership reads past the row it uses. Make the number of shared-thread queries grow far more slowly than the member count, and stop those two reads once the answer is known. Reason texts, results and errors must stay the same.

The main cost sits in computeLinkBecause. It copies the identity ids of the person's active members, looks each one up to compare handleNormalized, and, if none matches, calls countSharedThreads once per member. Each of those calls is a separate self-join of thread_participant. A person with 40 active members and no matching handle therefore costs 40 count statements to produce one short text such as "3 shared threads".

This matters most for a request that is not confirmed. linkIdentityCore answers it with computeLinkBecause and the status belowThresholdQuestion, so a question that writes nothing still pays the full price. The confirmed path needs the same reason for the event it records, so it gains as well.

The join already has the right shape for a list. If tp2.source_identity_id is matched against an IN list and the result is grouped by that column, each returned row is a member with its count of distinct threads, which is exactly what the pairwise statement gives. store::InListStatement builds such texts and kMembershipImages already uses it, so I follow that pattern in kSharedThreadsByMember. A Params that holds one text followed by a list binds in the order of the placeholders.

The sum has to keep its present meaning, in which a thread shared with two members counts twice. A single count(DISTINCT thread_id) over the whole list would be simpler, but it would count that thread once and change the text. Grouping by member avoids this. Take members sharing 2 threads and 1 thread with the identity. Today two statements return 2 and 1, the sum is 3 and the reason is "3 shared threads". With the grouped statement, one query returns two rows holding 2 and 1, and the reason is the same.

There is a subtler case: the same identity could appear twice among the active memberships. The present loop then adds its count twice, whereas an IN list returns that identity only once. I do not know whether the schema rules this out, so sumSharedThreads multiplies each row's count by how often the identity occurs in the list it sent. A member that shares no thread has no row and contributes nothing, which equals the zero it contributes today.

I do not want the list to be unbounded. SQLite limits the bound parameters of one statement, and the connection caches prepared statements by text, so every distinct list length would leave another statement in the cache. With at most 64 members per statement there are at most 64 texts. The 40-member person goes from 40 count statements to one, and a person with 130 members needs three, listing 64, 64 and 2. A person without members runs none, because the loop body is not entered. A duplicate split across two lists is still counted twice, since each list multiplies by its own occurrences.

While I am in computeLinkBecause, the two passes over the members can become one. Each member's handle is compared as the membership is visited, and its id is kept only for the count that may follow. The precedence does not change, because the function still returns "same contact key" at the first match and the count starts only after all members have been compared. This holds the membership list by reference while identities are read. The memo in the internal header promises that an answer stays in place until the transaction ends, so that is safe.

The handle comparison could also move into SQL, but I leave it on sourceIdentityRow. Those rows are probably answered from the operation's memo when they have been read before, and a new join would repeat the definition of an active membership in another statement. countSharedThreads stays as it is too, because the candidate and merge code call it for single pairs.

The second place is membershipRowsAre, which the undo uses to check that nothing has changed since the snapshot. Its callback sets same to false at the first difference, but db.query still steps through every remaining row, and the callback only repeats the assignment. Connection::queryWhile stops as soon as the callback returns false, which is what this comparison wants.

Suppose two images are expected and the query yields five rows. If the first row differs, the present code steps through all five, and the new code stops after one. If the first two rows match, the third has no image left, so same becomes false and reading ends there. If only one row comes back and it matches, same is still true but rows is 1 while byID.size() is 2, so the final comparison returns false as it does now. An exact match reads every row in both versions.

The field comparison itself moves into rowHolds, beside the statement whose column positions it depends on. The rule for optional columns is unchanged: a NULL column matches only an absent value, and a non-NULL column needs an equal text. The callback is then short enough that the stopping rule is easy to see.

confirmMembershipTo has the same habit on a smaller scale. It keeps the id of the first open row and ignores the rest, yet it reads them all. Returning false after the first row gives the same id. I prefer this to a LIMIT clause because kOpenMembershipToPerson keeps its text, and the choice of row remains the first one SQLite returns. In linkIdentityCore the source identity is looked up at the start and again for the owner check, the second time with a test for absence that the first refusal already covers. One reference serves both, and the two owner conditions can share their throw because they raise the same ownerIdentityUnmergeable error in the same order.

What can be observed from outside is the number of statements. A link to a person with two or more members and no matching handle runs fewer of them. The fault seam's failAtStatement counts statements within a transaction, so a test that names a fixed position late in such a link would hit a different statement. A test that walks the positions until the plan no longer fires is unaffected. I still have to check which kind the existing tests use.

Tests should pin the reason for members sharing 2 and 1 threads, for one thread shared with two members (which gives "2 shared threads"), for a member sharing none, and for more than 64 members so that the split is exercised. Connection::statementCount can confirm that the count for a few members takes one statement. For membershipRowsAre, the useful cases are a difference in the first row, one row too many, one row too few, and a NULL because against a present one. Each must give the answer it gives today.

@@ -38,8 +38,19 @@
     "SELECT count(DISTINCT tp1.thread_id) FROM thread_participant tp1\n"
     "JOIN thread_participant tp2 ON tp1.thread_id = tp2.thread_id\n"
     "WHERE tp1.source_identity_id = ? AND tp2.source_identity_id = ?";
+// The same count for a list of identities in one statement: one row for each listed identity that
+// shares a thread with the identity bound first. An identity that shares none has no row.
+const store::InListStatement kSharedThreadsByMember{
+    "SELECT tp2.source_identity_id, count(DISTINCT tp1.thread_id) FROM thread_participant tp1\n"
+    "JOIN thread_participant tp2 ON tp1.thread_id = tp2.thread_id\n"
+    "WHERE tp1.source_identity_id = ? AND tp2.source_identity_id IN (",
+    ")\nGROUP BY tp2.source_identity_id"};
+// The most identities one kSharedThreadsByMember statement lists. It bounds both the parameters of
+// a statement and the number of different texts the connection keeps prepared.
+constexpr std::size_t kMembersPerCount = 64;
 // The IN list is filled with one placeholder per id. ORDER BY id fixes the row order that
-// membershipRowsAre relies on.
+// membershipRowsAre relies on, and the select list fixes the column positions that
+// membershipRowImages and rowHolds rely on.
 const store::InListStatement kMembershipImages{
     "SELECT id, source_identity_id, canonical_person_id, state, because, decided_by, decided_at, "
     "ended_at\n"
@@ -57,6 +68,42 @@
                     .status = status};
 }
 
+// The threads an identity shares with each of the members, summed over the members. A thread
+// shared with two members counts twice, and a member listed twice counts twice, just as if
+// countSharedThreads were added up member by member.
+std::int64_t sumSharedThreads(const std::string& sourceIdentityID,
+                              const std::vector<std::string>& members, store::Connection& db) {
+    std::int64_t shared = 0;
+    std::vector<std::string> listed;
+    std::string built;
+    // Without members there is no statement to run and the sum is zero.
+    for (std::size_t from = 0; from < members.size(); from += listed.size()) {
+        const std::size_t count = std::min(kMembersPerCount, members.size() - from);
+        const auto first = members.begin() + static_cast<std::ptrdiff_t>(from);
+        listed.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        db.query(kSharedThreadsByMember.text(listed.size(), built), {sourceIdentityID, listed},
+                 [&](const store::Row& row) {
+                     // The statement returns an identity once, however often it is listed.
+                     shared += row.integer(1) *
+                               std::count(listed.begin(), listed.end(), row.view(0));
+                 });
+    }
+    return shared;
+}
+
+// Whether a row of kMembershipImages equals the image in every field. The texts are compared where
+// SQLite holds them, in the order the statement names the columns.
+bool rowHolds(const store::Row& row, const MergePreState::MembershipRowImage& image) {
+    const auto optionalIs = [&row](int column, const std::optional<std::string>& value) {
+        // A NULL column matches only nullopt, and a non-NULL column needs an equal value.
+        return row.isNull(column) ? !value : value && *value == row.view(column);
+    };
+    return image.id == row.view(0) && image.sourceIdentityID == row.view(1) &&
+           image.canonicalPersonID == row.view(2) && image.state == row.view(3) &&
+           optionalIs(4, image.because) && image.decidedBy == row.view(5) &&
+           image.decidedAt == row.view(6) && optionalIs(7, image.endedAt);
+}
+
 }  // namespace
 
 // Shared by the link and the merge reasons.
@@ -69,7 +116,8 @@
     return "user confirmed";
 }
 
-// No result counts as zero shared threads.
+// For one pair of identities; no result counts as zero shared threads. The reason of a link sums
+// over a person's members with sumSharedThreads instead, which needs no statement per member.
 std::int64_t countSharedThreads(const std::string& a, const std::string& b, store::Connection& db) {
     return db.scalarInteger(kSharedThreads, {a, b}).value_or(0);
 }
@@ -84,21 +132,17 @@
     if (!identity) {
         return "user confirmed";
     }
+    // Threads are counted only once every member's handle has been compared, since a matching
+    // handle decides the reason alone.
     std::vector<std::string> members;
     for (const auto& membership : activeMembershipRows(personID, db)) {
-        members.push_back(membership.sourceIdentityID);
-    }
-    for (const auto& member : members) {
-        const auto& row = sourceIdentityRow(member, db);
+        const auto& row = sourceIdentityRow(membership.sourceIdentityID, db);
         if (row && row->handleNormalized == identity->handleNormalized) {
             return "same contact key";
         }
-    }
-    std::int64_t shared = 0;
-    for (const auto& member : members) {
-        shared += countSharedThreads(sourceIdentityID, member, db);
-    }
-    return sharedThreadBecause(shared);
+        members.push_back(membership.sourceIdentityID);
+    }
+    return sharedThreadBecause(sumSharedThreads(sourceIdentityID, members, db));
 }
 
 // Captures every membership row of the identities, ended rows included, as plain text images. An
@@ -128,7 +172,8 @@
 }
 
 // True only when the current rows match the expected images exactly: the same number of rows, and
-// every field equal, with NULL matching only an empty optional.
+// every field equal, with NULL matching only an empty optional. Reading stops at the first row that
+// differs or has no image, since no later row can make the answer true again.
 bool RepositoryCore::membershipRowsAre(
     const std::vector<MergePreState::MembershipRowImage>& expected,
     const std::vector<std::string>& sourceIdentityIDs, store::Connection& db) {
@@ -146,30 +191,16 @@
     // The images are sorted by id so that the k-th image lines up with the k-th row of the
     // id-ordered query.
     std::sort(byID.begin(), byID.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    const auto optionalIs = [](const store::Row& row, int column,
-                               const std::optional<std::string>& value) {
-        // A NULL column matches only nullopt, and a non-NULL column needs an equal value.
-        return row.isNull(column) ? !value : value && *value == row.view(column);
-    };
     std::size_t rows = 0;
     bool same = true;
-    // Compared where SQLite holds the row, in the order the statement names the
-    // columns.
     std::string built;
-    db.query(kMembershipImages.text(sourceIdentityIDs.size(), built), {sourceIdentityIDs},
-             [&](const store::Row& row) {
-                 // A row beyond the expected count, or any row after a mismatch, leaves the result
-                 // false.
-                 if (!same || rows == byID.size()) {
-                     same = false;
-                     return;
-                 }
-                 const auto& image = *byID[rows++];
-                 same = image.id == row.view(0) && image.sourceIdentityID == row.view(1) &&
-                        image.canonicalPersonID == row.view(2) && image.state == row.view(3) &&
-                        optionalIs(row, 4, image.because) && image.decidedBy == row.view(5) &&
-                        image.decidedAt == row.view(6) && optionalIs(row, 7, image.endedAt);
-             });
+    db.queryWhile(kMembershipImages.text(sourceIdentityIDs.size(), built), {sourceIdentityIDs},
+                  [&](const store::Row& row) {
+                      // A row beyond the expected count has no image to equal.
+                      same = rows < byID.size() && rowHolds(row, *byID[rows]);
+                      ++rows;
+                      return same;
+                  });
     // Fewer rows than images also fails the comparison.
     return same && rows == byID.size();
 }
@@ -194,12 +225,12 @@
                                 store::Connection& db) {
     db.run(kEndOtherActiveMemberships, {now, sourceIdentityID, personID});
     std::optional<std::string> open;
-    // If several open rows exist, the first one returned is used.
-    db.query(kOpenMembershipToPerson, {sourceIdentityID, personID}, [&](const store::Row& row) {
-        if (!open) {
-            open = row.text(0);
-        }
-    });
+    // If several open rows exist, the first one returned is used and the others are not read.
+    db.queryWhile(kOpenMembershipToPerson, {sourceIdentityID, personID},
+                  [&](const store::Row& row) {
+                      open = row.text(0);
+                      return false;
+                  });
     if (open) {
         // An open row of any state, "possible" included, is upgraded in place and
         // keeps its identifier and created_at.
@@ -223,7 +254,9 @@
     const std::string& sid = request.sourceIdentityID;
     const std::string& pid = request.personID;
 
-    if (!sourceIdentityRow(sid, db)) {
+    // Read once: the owner check below uses the same row.
+    const auto& identity = sourceIdentityRow(sid, db);
+    if (!identity) {
         return refusal("", "source identity not found", Taxonomy::notFound, Status::error);
     }
     const auto& person = personRow(pid, db);
@@ -247,11 +280,9 @@
         return refusal(computeLinkBecause(sid, pid, db), std::nullopt, Taxonomy::unspecified,
                        Status::belowThresholdQuestion);
     }
-    if (const auto& identity = sourceIdentityRow(sid, db);
-        identity && isOwnerIdentity(identity->sourceType, identity->handleNormalized, db)) {
-        throw IdentityStoreError(IdentityStoreError::Case::ownerIdentityUnmergeable);
-    }
-    if (personContainsOwnerIdentity(pid, db)) {
+    // Neither side of a link may be the owner: not the identity, nor any identity of the person.
+    if (isOwnerIdentity(identity->sourceType, identity->handleNormalized, db) ||
+        personContainsOwnerIdentity(pid, db)) {
         throw IdentityStoreError(IdentityStoreError::Case::ownerIdentityUnmergeable);
     }
 
